When the area given to the face oval painter is smaller than the oval, the oval keeps its full size and hangs over the edges. Its sides, outline and corner brackets are cut off, so on a small window the user has no complete guide to place their face in.

The oval should shrink in proportion until it fits with its outline, and the brackets, dashes, ripples and glow should shrink with it. Line widths should stay as they are. `ovalRect` should report the smaller rectangle. Wherever the oval and its outline already fit, the picture must not change.

`ovalRect` only centres. It subtracts `_style.oval` from the given size, halves the difference and returns a rectangle with the style's full width and height. When the size is smaller than the oval, that difference is negative and the origin goes below zero. The comment above it says as much: the oval then overhangs evenly on both sides. For a guide that a person is meant to put their face in, this is a poor result, because the parts that overhang are the parts that show where the face should go.

A narrow area shows the effect clearly. With the default oval of 200 by 264 and a size of 103 by 400, the present code returns a rectangle starting at (-48.5, 68) that is still 200 wide. The left and right brackets are placed 4 units inside that box, so the left one sits at x = -44.5, outside the area. Only the middle of the oval remains, and the brackets' upright arms are gone.

What I want is one scale factor, computed from the full oval and the given size, that is 1 whenever there is room and smaller otherwise. Both directions have to be considered and the tighter one wins, so that the oval keeps its proportions. The room test has to include the outline. That line is 3 wide, so it reaches 1.5 beyond the oval, and I reserve 1.5 on each side. An area of 203 by 267 is therefore the smallest that still gets the default oval at full size.

For the 103 by 400 area, the width leaves 100 units for an oval of 200, so the scale is 0.5. `ovalRect` then returns 100 by 132, starting at (1.5, 134). For 150 by 200 the width gives 0.735 and the height about 0.746, so the width decides. The result is 147 by 194.04 at (1.5, 2.98), where the present code gives an origin of (-25, -32). For 300 by 400 the scale is clamped to 1 and the rectangle starts at (50, 68), as it does now.

There is a narrow band where the picture changes although the bare oval fits. An area exactly 200 wide holds the oval today, but half of the outline's width is lost at the left and right extremes. With the reserved room the oval becomes 197 wide there. I accept this, because the outline is what the user sees, and treating a cut outline as a fit would leave the defect in place at its mildest.

The obvious alternative is to scale the painter once and let everything shrink, pen widths included. It needs less code, but at half size the 3 wide outline would become 1.5 wide and the 1.8 wide dashes 0.9 wide, over a live camera picture where thin lines are hard to see. A small area needs its lines at least as strong as a large one. I therefore scale lengths and positions and leave the pens alone. This also keeps the hole in the dimming correct: it is one unit larger than the oval, and its edge still lies under an outline that reaches 1.5 outwards.

The brackets need the scale explicitly, because their insets of 4 and 12 and their arms from 11 to 35 are fixed numbers. If they stayed fixed, each horizontal arm would end 39 units in from the side of the box, and the arms from the left and right corners would meet once the oval is only 78 wide. Multiplied by the scale they keep their shape. In the 103 by 400 example the left upright arm is at x = 3.5 and runs from y = 145.5 to y = 157.5.

The glow needs different care. `paintGlow` asks `glowFor` for a picture keyed by `oval.size()`, and those pictures stay in a static `QHash`. That works while the oval has a single size. Once the oval follows the area, dragging a window smaller would blur and store a new picture for each size on the way, and blurring is the expensive step. I ask for the picture of the full-sized oval instead, and draw it through a scaled painter when the oval is smaller, with smooth image transformation switched on. The blur spread shrinks along with it, which suits a smaller oval, and the cache keeps the same few pictures. At full size the image is drawn with the same call as today.

`paintBrackets` and `paintGlow` receive the oval's rectangle but not the size, and their declarations sit in the header, which I want to leave alone. They do not need another parameter, though. The ratio of the drawn oval's width to the style's width is the scale. At full size it is a number divided by itself, which is exactly 1, so the branch that scales the glow is not entered through rounding.

Three lengths in `paint` itself also have to follow. A ripple ring grows by `_style.rippleGrowth` times its stage, which is 40 units at the end by default. Around an oval half the size that would be far too much, so it becomes 20 there. The dash and gap of 10 and 7 become 5 and 3.5, which keeps about the same number of dashes around the oval. They are still divided by `_style.dashStroke`, because Qt counts dash lengths in pen widths and the pen does not shrink.

The lower limit needs a decision. If either side of the area is 3 units or less, nothing is left after the outline's room is reserved, and the scale is clamped to 0. The oval is then an empty rectangle in the middle. Since the pens keep their widths, drawing it would leave a small blot of brackets and outline. In that case I dim the whole area without a hole and stop, making sure the painter is restored before the early return. A widget probably passes through such sizes only briefly during layout.

Callers of `ovalRect` get the smaller rectangle in small areas. That is the right outcome for anything that positions itself by the oval, since the value matches what is painted, but whether some page code assumes the fixed 200 by 264 still has to be checked. The tests check `rippleStage` and `rippleAlpha` with fixed values. Both work on progress, ring and stage alone, so the scale is applied to the growth where the ring is drawn and those results are unaffected.

Some comments would become wrong and have to change with the code. The one above `ovalRect` describes the overhang, the one above `glowFor` gives the oval's single size as the reason for the small cache, and the bracket comment states arm lengths that hold only at full size. The comment at the top of the file should also say that the oval shrinks and that line widths do not, because that choice is not obvious from any one function.

A test should pin down `ovalRect` first: 300 by 400 and 203 by 267 give a full 200 by 264 oval, 103 by 400 gives 100 by 132 at (1.5, 134), and an area limited by its height keeps the same proportions. Floating-point results such as 194.04 should be compared with a tolerance. Painting into a small image would cover the rest: an accent-coloured pixel near the left edge at mid-height while capturing, and an evenly dimmed picture for an area 3 units wide.

@@ -1,10 +1,11 @@
 /*
  * Paints the camera's face oval in layers, from the dimmed surround up to the corner brackets.
  * `paint` centres the oval in the given size, darkens what lies outside it and then draws one of
- * three looks, with capturing taking precedence over a detected face. The painter keeps no clock:
- * rotation and ripple progress come in through the constructor, so movement comes from painting
- * with new values. The blurred glow is the costly part and is shared by all painters through a
- * static cache.
+ * three looks, with capturing taking precedence over a detected face. Where the size is too small
+ * for the oval, the oval shrinks to fit and takes its brackets, dashes, ripples and glow along; the
+ * line widths stay, so that the guide remains easy to see. The painter keeps no clock: rotation and
+ * ripple progress come in through the constructor, so movement comes from painting with new values.
+ * The blurred glow is the costly part and is shared by all painters through a static cache.
  */
 #include "auth/pages/driver_registration/face_oval_painter.h"
 
@@ -28,8 +29,24 @@
   QPointF at;
 };
 
-// One blurred outline per look: the oval has one size, so a handful of pictures serve every
-// frame.
+// Room kept free on each side of the oval: half of the 3 wide outline, which would otherwise be cut
+// at the edge.
+constexpr double kEdgeRoom = 1.5;
+
+// The scale at which an oval of the size `full` fits into `size` together with its outline. The
+// tighter direction decides, so the oval keeps its proportions. It is 1 wherever there is room, as
+// the oval never grows, and 0 where not even the outline has room.
+double fitScale(QSizeF full, QSizeF size) {
+  const double across = (size.width() - 2 * kEdgeRoom) / full.width();
+  const double down = (size.height() - 2 * kEdgeRoom) / full.height();
+  return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// The scale an oval was drawn at, read back from its rectangle: exactly 1 for a full-sized one.
+double drawnScale(const QRectF& drawn, QSizeF full) { return drawn.width() / full.width(); }
+
+// One blurred outline per look, always that of the full-sized oval: a smaller oval is served by
+// scaling the same picture, so a handful of pictures serve every frame.
 const CachedGlow& glowFor(QSizeF oval, const QColor& color, double stroke, double sigma) {
   static QHash<QString, CachedGlow> cache;
   // The colour goes in with its alpha, so the glows at 0.7 and 0.65 get separate pictures.
@@ -71,12 +88,13 @@
          old.faceDetected != faceDetected || old.isCapturing != isCapturing;
 }
 
-// In a size of 300 by 400 the default oval starts at (50, 68). In a size smaller than the oval the
-// origin turns negative and the oval overhangs evenly on both sides.
+// In a size of 300 by 400 the default oval starts at (50, 68) and has its full 200 by 264. In a
+// size of 103 by 400 only 100 units are left beside the outline, so the oval shrinks to 100 by 132
+// and starts at (1.5, 134). Without any room the rectangle is empty and lies in the middle.
 QRectF FaceOvalPainter::ovalRect(QSizeF size) const {
-  return QRectF((size.width() - _style.oval.width()) / 2,
-                (size.height() - _style.oval.height()) / 2, _style.oval.width(),
-                _style.oval.height());
+  const QSizeF oval = _style.oval * fitScale(_style.oval, size);
+  const QPointF topLeft((size.width() - oval.width()) / 2, (size.height() - oval.height()) / 2);
+  return QRectF(topLeft, oval);
 }
 
 // Each ring starts a third of the progress after the one before and grows over two thirds. At
@@ -94,27 +112,47 @@
                                 double stroke) const {
   QColor color = _style.accent;
   color.setAlphaF(alpha);
-  const CachedGlow& glow = glowFor(oval.size(), color, stroke, _style.glowSigma);
+  // Asked for at full size even when the oval is smaller: while a window is being resized, each size
+  // on the way would otherwise be blurred and kept.
+  const CachedGlow& glow = glowFor(_style.oval, color, stroke, _style.glowSigma);
+  const double scale = drawnScale(oval, _style.oval);
+  if (scale < 1) {
+    // `at` counts from the oval's top left corner, so scaling about that corner keeps the glow on
+    // the outline.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(oval.topLeft());
+    painter.scale(scale, scale);
+    painter.drawImage(glow.at, glow.image);
+    painter.restore();
+    return;
+  }
   painter.drawImage(oval.topLeft() + glow.at, glow.image);
 }
 
 void FaceOvalPainter::paintBrackets(QPainter& painter, const QRectF& oval,
                                     const QColor& color) const {
   painter.setPen(QPen(color, _style.bracketStroke, Qt::SolidLine, Qt::RoundCap));
-  // `dx` and `dy` point from each corner into the oval's box. The arms run from 11 to 35 units off
-  // the corner, which leaves the corner itself open: with the oval at (50, 68) the upright arm at
-  // the top left goes from (54, 91) to (54, 115).
-  const double left = oval.left() + 4;
-  const double right = oval.right() - 4;
-  const double top = oval.top() + 12;
-  const double bottom = oval.bottom() - 12;
+  // `dx` and `dy` point from each corner into the oval's box. At full size the arms run from 11 to
+  // 35 units off the corner, which leaves the corner itself open: with the oval at (50, 68) the
+  // upright arm at the top left goes from (54, 91) to (54, 115). On a smaller oval the insets and
+  // arms shrink too, as arms of full length would meet in the middle of a narrow one.
+  const double scale = drawnScale(oval, _style.oval);
+  const double insetX = 4 * scale;
+  const double insetY = 12 * scale;
+  const double armStart = 11 * scale;
+  const double armEnd = 35 * scale;
+  const double left = oval.left() + insetX;
+  const double right = oval.right() - insetX;
+  const double top = oval.top() + insetY;
+  const double bottom = oval.bottom() - insetY;
   const struct {
     double x, y, dx, dy;
   } corners[] = {
       {left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}};
   for (const auto& c : corners) {
-    painter.drawLine(QPointF(c.x, c.y + 11 * c.dy), QPointF(c.x, c.y + 35 * c.dy));
-    painter.drawLine(QPointF(c.x + 11 * c.dx, c.y), QPointF(c.x + 35 * c.dx, c.y));
+    painter.drawLine(QPointF(c.x, c.y + armStart * c.dy), QPointF(c.x, c.y + armEnd * c.dy));
+    painter.drawLine(QPointF(c.x + armStart * c.dx, c.y), QPointF(c.x + armEnd * c.dx, c.y));
   }
 }
 
@@ -154,9 +192,17 @@
   QPainterPath dim;
   dim.setFillRule(Qt::OddEvenFill);
   dim.addRect(QRectF(QPointF(0, 0), size));
-  dim.addEllipse(oval.adjusted(-1, -1, 1, 1));
+  // An empty oval gets no hole, so the dimming then covers the whole size.
+  if (!oval.isEmpty()) dim.addEllipse(oval.adjusted(-1, -1, 1, 1));
   const double dimAlpha = faceDetected || isCapturing ? _style.dimDetected : _style.dimScanning;
   painter.fillPath(dim, QColor(0, 0, 0, int(std::lround(dimAlpha * 255))));
+  if (oval.isEmpty()) {
+    // The lines keep their widths, so drawing them around nothing would leave a blot.
+    painter.restore();
+    return;
+  }
+  // For the lengths below that have to follow the oval's size; pen widths are left alone.
+  const double scale = drawnScale(oval, _style.oval);
   painter.setBrush(Qt::NoBrush);
   if (isCapturing) {
     paintGlow(painter, oval, 0.7, 4);
@@ -171,7 +217,8 @@
       if (stage <= 0) continue;
       QColor color = _style.accent;
       color.setAlpha(rippleAlpha(stage));
-      const double grow = _style.rippleGrowth * stage;
+      // Around an oval of half the size the rings also travel half as far.
+      const double grow = _style.rippleGrowth * scale * stage;
       painter.setPen(QPen(color, 1.5));
       painter.drawEllipse(oval.adjusted(-grow, -grow, grow, grow));
     }
@@ -182,8 +229,11 @@
   } else {
     QPen dashed(QColor(255, 255, 255, int(std::lround(0.28 * 255))), _style.dashStroke,
                 Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths are counted in pen widths.
-    dashed.setDashPattern({_style.dash / _style.dashStroke, _style.gap / _style.dashStroke});
+    // Dash lengths are counted in pen widths. They shrink with the oval while the pen does not, so
+    // a smaller oval shows about as many dashes as a full-sized one.
+    const double dash = _style.dash * scale / _style.dashStroke;
+    const double gap = _style.gap * scale / _style.dashStroke;
+    dashed.setDashPattern({dash, gap});
     painter.setPen(dashed);
     painter.drawEllipse(oval);
     // Subtracting the span puts the arc's bright end at `rotation`. The second arc is half a turn
